On a file system other than the one holding the user's data folder, a file counts as trashable only if the user's own `.Trash-UID` folder is writable, or if the top of that file system is. An administrator may instead have set up the shared `.Trash` folder there, as freedesktop.org describes, with the top itself closed to users. `TrashAvailableFor` then says no, although a trash is available. It should say yes when a properly set up shared trash can take the user's files, so that deletions there can be undone. Answers for file systems without one must stay as they are.

`TrashAvailableFor` decides whether deleting a file can be undone. It accepts a file on the same file system as the user's trash. For any other file it looks at the top of the file's own file system, builds the path of `.Trash-` plus the user id, and asks `access` for `W_OK`. If that folder exists, its own writability decides. If it does not, the top must be writable and the volume must not be read-only.

That covers only one of the two layouts that the freedesktop.org trash rules allow at the top of a file system. The other is a folder named `.Trash`, made by an administrator, in which each user has a folder named after the user id. `IsTrashFiles` already knows both: its last return accepts `.Trash-UID` as well as a folder named by the id whose parent is `.Trash`. So the code recognises the shared layout as a valid destination, but the availability check never looks for it.

The gap matters most where the shared folder is most useful. Take a data volume at `/mnt/data` whose top belongs to root with mode 0755, a `.Trash` there with mode 1777, and a user with id 1000. Today `own` is `/mnt/data/.Trash-1000`, which does not exist, so the result rests on write access to `/mnt/data`, and the function returns false. The main window's dialogs use both `TrashAvailableFor` and `MoveFileToTrash`, so a wrong no probably means that the user is told that the deletion is final.

I want the function to ask about the shared trash first and then fall back to exactly the question it asks now. A plain "or" between the two is right, because a shared folder that cannot be used should not hide a usable `.Trash-UID`. It also means that the change can only turn a false into a true: any file accepted today is still accepted, and without a `.Trash` at the top the answer is the present one.

The shared folder needs stricter checks than `QFileInfo::isDir`, which follows symbolic links. The trash rules require `.Trash` to be a real folder with the sticky bit set, and an implementation is expected to ignore it otherwise. I therefore use `lstat` and test `S_ISDIR` and `S_ISVTX`. `<sys/stat.h>` is already included next to `<unistd.h>`, so no new header is needed. For a `.Trash` with mode 0777 and no sticky bit, the new check declines and the old rule gives its old answer.

The user's folder inside `.Trash` has two cases. If `/mnt/data/.Trash/1000` exists, it has to be a real folder that belongs to the user and is writable. If it does not exist yet, the user must be able to make it, so `.Trash` itself must be writable. In the example above the second `lstat` fails with `ENOENT`, `.Trash` is writable, and the function now returns true. Any other error, such as `EACCES` when the user may not search `.Trash`, counts as no. I take `errno` in the same expression as the call, before the temporary byte array is destroyed, so that freeing it cannot disturb the value.

A read-only volume needs no separate test on the shared path, because `access` with `W_OK` fails for a folder on a read-only file system. The existing rule keeps its explicit `isReadOnly` condition on the branch where the top must be writable. I leave that condition alone when I move the rule into a helper, as the aim there is only to give it a name beside the shared one.

Another way would be to test for the shared folder inline in `TrashAvailableFor`. The function would then hold two layouts, several `access` calls and the `lstat` handling under one comment. Two small predicates, `SharedTrashTakes` and `OwnTrashTakes`, keep the public function to one readable decision. The user id text would now be needed in three places and the `access` call in four, so `UserId` and `Writable` are worth having. `IsTrashFiles` takes its id from the same helper, and what it accepts does not change.

The comment in `TrashAvailableFor` also has to change, since it speaks of a single trash folder at the top that the user may create. I still have to check that `QFile::moveToTrash` picks the shared folder under the same conditions in the Qt versions we support. It probably does, as it follows the same rules. The ownership test on an existing folder is deliberately cautious: a promise of undo that later fails is worse than a missing one.

A test needs a separate file system whose top is closed to the user, so a small mounted image is probably the practical setup. It should pin down a yes for a sticky `.Trash` with no user folder and for one with the user's own folder. It should also pin down a no when `.Trash` lacks the sticky bit or is a symbolic link, and when the user's name inside it is taken by a plain file. Finally, a usable `.Trash-1000` beside an unusable `.Trash` must still give a yes.

@@ -20,6 +20,15 @@
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
 }
 
+// The user's number as the names of trash folders carry it.
+QString UserId() {
+  return QString::number(::getuid());
+}
+
+bool Writable(const QString& folder) {
+  return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+}
+
 // The nearest folder of path that exists, so that a data folder not made yet is placed on its file system.
 QString Existing(QString path) {
   while (!path.isEmpty() && !QFileInfo(path).isDir()) {
@@ -32,6 +41,29 @@
 
 bool OnUserTrashVolume(const QStorageInfo& file) {
   return file.rootPath() == QStorageInfo(Existing(UserTrash())).rootPath();
+}
+
+// Whether the shared trash at the top of a file system takes the user's files. An administrator makes it:
+// ".Trash", a real folder with the sticky bit, in which each user has a folder named by UID. Without the
+// sticky bit, or as a symbolic link, it does not count as a trash.
+bool SharedTrashTakes(const QString& top) {
+  const QString shared = top + QStringLiteral("/.Trash");
+  struct stat info;
+  if (::lstat(QFile::encodeName(shared).constData(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode) || (info.st_mode & S_ISVTX) == 0) return false;
+
+  const QString own = shared + QStringLiteral("/") + UserId();
+  const int error = ::lstat(QFile::encodeName(own).constData(), &info) == 0 ? 0 : errno;
+  if (error == 0) return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && Writable(own);
+  // Not made yet: the user must be able to make it.
+  return error == ENOENT && Writable(shared);
+}
+
+// Whether the user's own trash at the top of the file system, ".Trash-UID", takes files or can be made.
+bool OwnTrashTakes(const QStorageInfo& file) {
+  const QString top = file.rootPath();
+  const QString own = top + QStringLiteral("/.Trash-") + UserId();
+  return QFileInfo(own).isDir() ? Writable(own) : Writable(top) && !file.isReadOnly();
 }
 
 // Makes the user's trash with its two folders private to the user. Qt 6.4 does not make a missing data
@@ -59,7 +91,7 @@
   const QString trash = QFileInfo(files.path()).canonicalFilePath();
   if (trash.isEmpty()) return false;
   if (trash == QFileInfo(UserTrash()).canonicalFilePath()) return true;
-  const QString uid = QString::number(::getuid());
+  const QString uid = UserId();
   const QFileInfo info(trash);
   return info.fileName() == QStringLiteral(".Trash-") + uid ||
          (info.fileName() == uid && QFileInfo(info.path()).fileName() == QLatin1String(".Trash"));
@@ -71,15 +103,12 @@
 bool TrashAvailableFor(const QString& path) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
   // As the desktop's trash works: the user's trash for files on the file system of the user's data
-  // folder, else a trash folder at the top of the file's own file system, which the user may create.
+  // folder, else a trash folder at the top of the file's own file system: the user's place in the shared
+  // trash that an administrator made there, or a trash of the user's own. The user may create either.
   const QStorageInfo file(QFileInfo(path).absolutePath());
   if (!file.isValid()) return false;
   if (OnUserTrashVolume(file)) return true;
-  const QString top = file.rootPath();
-  const QString own = top + QStringLiteral("/.Trash-") + QString::number(::getuid());
-  return QFileInfo(own).isDir()
-             ? ::access(QFile::encodeName(own).constData(), W_OK) == 0
-             : ::access(QFile::encodeName(top).constData(), W_OK) == 0 && !file.isReadOnly();
+  return SharedTrashTakes(file.rootPath()) || OwnTrashTakes(file);
 #else
   Q_UNUSED(path);
   return true;
